When libxlsxwriter refuses to store something while the export workbook is being written, the refusal goes unnoticed. A text longer than a cell may hold, or a row past the end of the sheet, is left out, and the export still finishes as if the workbook were complete. For a tax form that is worse than a failure. The export should stop at the first refused cell, merged heading, column width, row height or repeated heading range, leave the output file unwritten, and raise an Error naming the file, the sheet and whichever row and column apply, with a fitting kind. Workbooks that the library accepts must come out as before.

The functions that fill the sheets call worksheet_write_string, worksheet_write_number, worksheet_merge_range, worksheet_set_column, worksheet_set_row and worksheet_repeat_rows as plain statements. Each of these returns an lxw_error, and the present code looks at none of them. The only results it checks are the pointer from workbook_new_opt and the code from workbook_close.

This matters because the library refuses a value simply by returning a code and leaving the cell out. It does not remember the refusal and bring it up again in workbook_close. So a cell can be missing while the close succeeds, and writeTemplateWorkbook returns normally. The caller then has a file that opens, looks tidy and lacks a value that was in the declaration.

Take a data row whose column 2 text is 40,000 characters long, as the first row of the L sheet. At present writeRows calls worksheet_write_string with row 5 and column 1, the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and B6 stays empty without a word. With the result checked, the same input raises an Error of kind kCellTooLong whose place is the file, "KVD507 L", row 6 and column 2, and whose detail is the library's own message.

The second example is the end of the sheet. Rows start at intake::kFirstDataRow, which is 6, so the row at index 1,048,571 of a TemplateRows belongs in template row 1,048,577, one past the last row of a worksheet. Today each cell of that row gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and disappears. Afterwards its first cell raises kTooManyDeclarationRows with row 1,048,577. The caller probably limits the number of rows before it gets here, but the function that does the writing should not depend on that to avoid losing data.

I could wrap every call in a free checking function, but each call would then have to pass the file, the sheet name, the row and the column beside the library's own arguments. The row and column would also appear twice, once 0-based for the library and once 1-based for ErrorPlace. That is an easy place to be off by one. A small class, SheetWriter, holds the sheet pointer, the file and the sheet name, and takes 1-based positions only.

With that class the conversion from template positions to library positions happens in one place, and the position an error reports is the very one the caller passed in. The scattered "- 1" expressions in the heading and row code go away. kOriginColumn has to follow: it is 5 today because it is 0-based, and it becomes 6 so that the origin line still lands in column F. The two tall heading rows become 3 and 4 instead of 2 and 3, and the repeated range runs from kTitleRow to kLastHeadingRow.

Some setup calls report nothing: worksheet_freeze_panes, worksheet_set_landscape, worksheet_fit_to_pages and worksheet_set_margins. Wrapping them would add methods with no check inside. I give SheetWriter a get() for the underlying pointer and leave those calls written against the library, with the same arguments. The arguments to worksheet_freeze_panes are counts of rows and columns to keep in sight, so they need no conversion.

The kind has to be one the user can act on. A text that is too long maps to kCellTooLong and a failed allocation to kOutOfMemory. An index out of range is ambiguous, because the library uses one code for rows and columns alike. I compare the row with LXW_ROW_MAX: beyond it the kind is kTooManyDeclarationRows, which describes an appendix that does not fit on a sheet. Otherwise the column must be wrong, which is a fault in the program, so it is kInternal. I choose kTooManyDeclarationRows over kTooManyRows because the data here comes from a declaration.

I pass no limit to Error. Its limit parameter is measured in bytes, while the library counts the characters of a cell's text, so a number given there would be misleading. The text from lxw_strerror goes into the detail, as it already does for a failed close.

Raising an exception between opening and closing brings up ownership. The workbook is a raw pointer today, and only workbook_close frees it, so anything thrown after workbook_new_opt leaks it. That can already happen if a string allocation fails, but refusals would make it an ordinary path. A unique_ptr with a deleter that calls lxw_workbook_free covers it. workbook_close frees the workbook itself, whatever it returns, so the pointer has to be released into that call or it would be freed twice.

Freeing without closing has another useful effect. The library writes the output file in workbook_close, so when a cell is refused, nothing is written to the target path, and a file already standing there is not truncated. DeclarationToWorkbook.cpp writes to a temporary path, and its call compiles unchanged because the signature stays the same. The folder string that options.tmpdir points to is declared before the workbook, so it also outlives the owning pointer.

workbook_add_worksheet reports refusal through a null pointer rather than a code, and today that pointer would go straight into setUpSheet. The SheetWriter constructor is the natural place to check it, and it raises kInternal with the file and the sheet name. The kinds chosen after workbook_close stay exactly as they are: creating the temporary or output file is kFileSystem and the rest is kInternal.

There are a few edge cases to keep intact. An inner vector with no cells still advances the row, because the increment stays outside the cell loop. Such a row past the end of the sheet raises nothing, which is right, since nothing is lost. An empty text with a format is stored by the library as a blank cell and is not an error, so it must not start to fail. A column number of 0 in a TemplateCell wraps to a huge index, which is dropped today and becomes kInternal.

A test should pin down the long text first: one L row with an overlong text in column 2 must throw kCellTooLong with sheet "KVD507 L", row 6 and column 2, and the target file must not exist afterwards. The same text in a U row should name "KVD507 U", which shows that the sheet name follows the loop. A text in the second row should report row 7. An ordinary export should still have its origin line in F1 and its first data row in row 6, because the change of indexing is the likeliest source of a slip. The row overflow can be tested cheaply with over a million empty inner vectors followed by one filled one.

@@ -3,7 +3,9 @@
  * both sheets and sets the document properties. Then, for the L and then the U template, it adds a
  * sheet, sets the column widths, formats and print layout, writes the title, origin line and
  * headings, and finally writes the data rows. Template rows and columns are 1-based while
- * libxlsxwriter's are 0-based, hence the "- 1" throughout. The file's contents are produced by
+ * libxlsxwriter's are 0-based; SheetWriter takes the former and converts them. It also turns
+ * whatever the library refuses to store into an Error naming the sheet and the cell, so that no
+ * cell goes missing from a workbook that looks complete. The file's contents are produced by
  * workbook_close, and a failure there is turned into an Error whose kind depends on the library's
  * error code.
  */
@@ -12,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "export/TemplateLayout.h"
 
@@ -20,13 +24,97 @@
 
 // The origin line stands right of the title, in the first column the title's text no longer
 // runs into.
-constexpr lxw_col_t kOriginColumn = 5;  // F
+constexpr std::uint32_t kOriginColumn = 6;  // F
 // Built-in number format indexes for format_set_num_format_index, used by the text and amount
 // formats; the date format is given by its format string instead.
 constexpr std::uint8_t kTextFormat = 49;
 constexpr std::uint8_t kAmountFormat = 2;
 constexpr lxw_color_t kHeadingFill = 0xDDE6F0;
 constexpr lxw_color_t kHeadingBorder = 0x808080;
+
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookDeleter {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Why the library refused something meant for template row `row` (0: not one row's). It has one
+// code for a row and a column out of range; the columns are the program's own, so a wrong one is
+// an internal error.
+ErrorKind refusalKind(lxw_error error, std::uint32_t row) {
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return ErrorKind::kCellTooLong;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return row > LXW_ROW_MAX ? ErrorKind::kTooManyDeclarationRows : ErrorKind::kInternal;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ErrorKind::kOutOfMemory;
+    default:
+      return ErrorKind::kInternal;
+  }
+}
+
+// A new sheet of the workbook, addressed as the template is: rows and columns 1-based. The
+// library leaves out what it refuses and only returns a code, so every code is checked here and
+// thrown as an Error with the place it belongs to.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* book, std::string file, std::string name)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        sheet_(workbook_add_worksheet(book, name_.c_str())) {
+    if (sheet_ == nullptr) {
+      throw Error(ErrorKind::kInternal, ErrorPlace(file_, name_), "workbook_add_worksheet failed");
+    }
+  }
+
+  // For the library's calls that report nothing.
+  lxw_worksheet* get() const { return sheet_; }
+
+  void writeText(std::uint32_t row, std::uint32_t column, const std::string& text,
+                 lxw_format* format) {
+    check(worksheet_write_string(sheet_, row - 1, zeroBased(column), text.c_str(), format), row,
+          column);
+  }
+
+  void writeAmount(std::uint32_t row, std::uint32_t column, double amount, lxw_format* format) {
+    check(worksheet_write_number(sheet_, row - 1, zeroBased(column), amount, format), row, column);
+  }
+
+  void writeMerged(const HeadingCell& cell, lxw_format* format) {
+    check(worksheet_merge_range(sheet_, cell.row - 1, zeroBased(cell.column), cell.lastRow - 1,
+                                zeroBased(cell.lastColumn), cell.text.c_str(), format),
+          cell.row, cell.column);
+  }
+
+  void setColumn(std::uint32_t column, double width, lxw_format* format) {
+    check(worksheet_set_column(sheet_, zeroBased(column), zeroBased(column), width, format), 0,
+          column);
+  }
+
+  void setRowHeight(std::uint32_t row, double height) {
+    check(worksheet_set_row(sheet_, row - 1, height, nullptr), row, 0);
+  }
+
+  // Prints the rows from `first` to `last` at the top of every page.
+  void repeatRows(std::uint32_t first, std::uint32_t last) {
+    check(worksheet_repeat_rows(sheet_, first - 1, last - 1), first, 0);
+  }
+
+ private:
+  static lxw_col_t zeroBased(std::uint32_t column) { return static_cast<lxw_col_t>(column - 1); }
+
+  // A row or column of 0 is left out of the place.
+  void check(lxw_error error, std::uint32_t row, std::uint32_t column) const {
+    if (error != LXW_NO_ERROR) {
+      throw Error(refusalKind(error, row), ErrorPlace(file_, name_, row, column),
+                  lxw_strerror(error));
+    }
+  }
+
+  std::string file_;
+  std::string name_;
+  lxw_worksheet* sheet_;  // owned by the workbook
+};
 
 struct Formats {
   lxw_format* title;
@@ -76,25 +164,22 @@
   return nullptr;
 }
 
-void writeHeadings(lxw_worksheet* sheet, const TemplateSheet& layout, const Formats& formats,
+void writeHeadings(SheetWriter& sheet, const TemplateSheet& layout, const Formats& formats,
                    const WorkbookOrigin& origin) {
-  // The title goes in 0-based row 0, and the origin line goes in the same row at column F.
-  worksheet_write_string(sheet, kTitleRow - 1, 0, layout.title.c_str(), formats.title);
-  worksheet_write_string(sheet, kTitleRow - 1, kOriginColumn, originLine(origin).c_str(), nullptr);
+  // The title goes in column A, and the origin line goes in the same row at column F.
+  sheet.writeText(kTitleRow, 1, layout.title, formats.title);
+  sheet.writeText(kTitleRow, kOriginColumn, originLine(origin), nullptr);
   for (const HeadingCell& cell : layout.headings) {
     // A merged cell writes its text once across the whole range, with the heading format on every
     // cell of it.
     if (cell.merged()) {
-      worksheet_merge_range(sheet, cell.row - 1, cell.column - 1, cell.lastRow - 1,
-                            cell.lastColumn - 1, cell.text.c_str(), formats.heading);
+      sheet.writeMerged(cell, formats.heading);
     } else {
-      worksheet_write_string(sheet, cell.row - 1, cell.column - 1, cell.text.c_str(),
-                             formats.heading);
-    }
-  }
-  // 0-based rows 2 and 3 are template rows 3 and 4.
-  worksheet_set_row(sheet, 2, kTallHeadingRowHeight, nullptr);
-  worksheet_set_row(sheet, 3, kTallHeadingRowHeight, nullptr);
+      sheet.writeText(cell.row, cell.column, cell.text, formats.heading);
+    }
+  }
+  sheet.setRowHeight(3, kTallHeadingRowHeight);
+  sheet.setRowHeight(4, kTallHeadingRowHeight);
 }
 
 // libxlsxwriter adds the cell padding (5 pixels of a 7-pixel digit) to the width it is given;
@@ -105,36 +190,33 @@
   return storedWidth - 5.0 / 7.0;
 }
 
-void setUpSheet(lxw_worksheet* sheet, const TemplateSheet& layout, const Formats& formats) {
+void setUpSheet(SheetWriter& sheet, const TemplateSheet& layout, const Formats& formats) {
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    // Template column i is 0-based column i. Columns past the list keep the sheet's defaults.
-    const auto column = static_cast<lxw_col_t>(i);
-    worksheet_set_column(sheet, column, column, fileWidth(layout.columns[i].width),
-                         columnFormat(formats, layout.columns[i].format));
+    // The list starts at column A. Columns past the list keep the sheet's defaults.
+    sheet.setColumn(static_cast<std::uint32_t>(i + 1), fileWidth(layout.columns[i].width),
+                    columnFormat(formats, layout.columns[i].format));
   }
   // As the template: the headings and the names stay in sight, and are printed on every page.
-  worksheet_freeze_panes(sheet, kLastHeadingRow, 2);
-  // 0-based rows 0 to 4 are template rows 1 to 5, so the title repeats with the headings on every
-  // printed page.
-  worksheet_repeat_rows(sheet, 0, kLastHeadingRow - 1);
-  worksheet_set_landscape(sheet);
+  worksheet_freeze_panes(sheet.get(), kLastHeadingRow, 2);
+  // The title repeats with the headings on every printed page.
+  sheet.repeatRows(kTitleRow, kLastHeadingRow);
+  worksheet_set_landscape(sheet.get());
   // One page wide; a height of 0 lets the rows run onto as many pages as they need.
-  worksheet_fit_to_pages(sheet, 1, 0);
-  worksheet_set_margins(sheet, 0.75, 0.75, 1, 1);
-}
-
-void writeRows(lxw_worksheet* sheet, const TemplateRows& rows, const Formats& formats) {
+  worksheet_fit_to_pages(sheet.get(), 1, 0);
+  worksheet_set_margins(sheet.get(), 0.75, 0.75, 1, 1);
+}
+
+void writeRows(SheetWriter& sheet, const TemplateRows& rows, const Formats& formats) {
   // Each inner vector is one row, in order, so a row with no cells still takes its row.
-  lxw_row_t row = intake::kFirstDataRow - 1;
+  std::uint32_t row = intake::kFirstDataRow;
   for (const std::vector<TemplateCell>& cells : rows) {
     for (const TemplateCell& cell : cells) {
-      const auto column = static_cast<lxw_col_t>(cell.column - 1);
       // Amounts are written as numbers, and everything else is written as a string in the text
       // format so that codes keep their leading zeros.
       if (cell.amount) {
-        worksheet_write_number(sheet, row, column, *cell.amount, formats.amount);
+        sheet.writeAmount(row, cell.column, *cell.amount, formats.amount);
       } else {
-        worksheet_write_string(sheet, row, column, cell.text.c_str(), formats.text);
+        sheet.writeText(row, cell.column, cell.text, formats.text);
       }
     }
     ++row;
@@ -174,24 +256,26 @@
   const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
   // The library's own temporary files go beside the workbook, not to a /tmp that may be small.
   options.tmpdir = const_cast<char*>(folder.c_str());
-  lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
+  // An Error thrown before workbook_close frees the workbook and leaves `file` unwritten.
+  std::unique_ptr<lxw_workbook, WorkbookDeleter> book(workbook_new_opt(file.c_str(), &options));
   if (book == nullptr) {
     throw Error(ErrorKind::kFileSystem, ErrorPlace(file.string()), "workbook_new_opt failed");
   }
-  const Formats formats = makeFormats(book);
-  setProperties(book, origin);
+  const Formats formats = makeFormats(book.get());
+  setProperties(book.get(), origin);
   // L is written before U, which sets the order of the sheets. Each sheet is named after its
   // SheetLayout.
   for (const auto& [layout, rows] : {std::pair{&lTemplate(), &lRows}, {&uTemplate(), &uRows}}) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(layout->layout->name).c_str());
+    SheetWriter sheet(book.get(), file.string(), std::string(layout->layout->name));
     // setUpSheet runs before any cell is written, and rows follow headings.
     setUpSheet(sheet, *layout, formats);
     writeHeadings(sheet, *layout, formats, origin);
     writeRows(sheet, *rows, formats);
   }
   // Only failures to create the temporary or output file count as file-system errors; every other
-  // close error is internal.
-  if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
+  // close error is internal. The workbook is released because workbook_close frees it, whatever
+  // it returns.
+  if (const lxw_error error = workbook_close(book.release()); error != LXW_NO_ERROR) {
     throw Error(error == LXW_ERROR_CREATING_TMPFILE || error == LXW_ERROR_CREATING_XLSX_FILE
                     ? ErrorKind::kFileSystem
                     : ErrorKind::kInternal,
